The tests for XmlBinReader register no name listener, so the promise that a listener hears each name after OnName is unchecked here. Please cover it for text and binary documents. The tests should show that listeners carry over to the next document, that removing one leaves another with the same callback in place, and that one registered mid-document hears only names learned afterwards.

RecordingReader overrides OnName and pushes "name=id" into `heard`, so the tests can check the subclass route by which names are reported. XmlBinReader has a second route: AddNameListener takes an XmlNameListener, a callback plus a user pointer, and the header says it hears every name the reader learns, after OnName. These tests never use that route. If listeners were called before OnName, dropped when a new document loads, or removed by the wrong match, nothing here would fail.

To check the order, both routes have to write into the same list, otherwise I only learn that each heard the right names. So I give RecordingReader a static HearName with the signature the listener needs. It treats `user` as a vector of strings and pushes the same text with a "+" in front. A lambda inside the test would also work, but next to OnName the two formats are easy to compare. The class comment currently says `heard` holds what OnName heard, and that stops being the whole truth once a listener can write there, so it has to mention the marked entries.

The main case is one element `a` with attribute `b` of value 1, once as text and once as binary. With today's OnName alone, `heard` ends up as "a=0", "b=1". With a listener on the same vector I expect "a=0", "+a=0", "b=1", "+b=1", and a second listener with its own vector should hold "+a=0", "+b=1". Both listeners must be registered before Load, because a binary document reports its names while loading, whereas a text document reports them as it is walked. Walk asks for every attribute, so `b` is learned in the text form too.

Removal needs some care. XmlNameListener compares both its fields, and both listeners here share HearName, so I remove the one registered second. A removal that looked only at the callback would probably take the first one instead, and then `heard` would lose its "+" entries on the next load while the other vector kept growing. After clearing `heard` and loading the same document again, `heard` must show the same four entries, and the removed listener's vector must still hold just its first two. The same reload shows that the remaining listener carries over to the next document.

The last case is a listener that arrives late. In `<a><b/></a>`, I step onto `a` first and only then register. AddNameListener merely appends to the reader's list, so names already learned are not replayed, and the late vector should hold only "+b=1". I leave out removing a listener that was never registered, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -19,10 +19,14 @@
 using data_test::Walk;
 using Nodes = std::vector<std::string>;
 
-// Remembers what OnName heard, in order.
+// Remembers what OnName heard, in order; a name listener on HearName adds what it hears to the list
+// it is given as its user, marked "+".
 class RecordingReader : public XmlBinReader {
  public:
   void OnName(const String& name, int32_t id) override { heard.push_back(name.Std() + "=" + std::to_string(id)); }
+  static void HearName(void* user, const String& name, int32_t id) {
+    static_cast<std::vector<std::string>*>(user)->push_back("+" + name.Std() + "=" + std::to_string(id));
+  }
   std::vector<std::string> heard;
 };
 
@@ -350,6 +354,39 @@
   EXPECT_EQ(reader.GetElementName(), "");
 }
 
+// A listener hears each name just after OnName does and stays for the next document; removing one
+// goes by its user too, not by the callback alone.
+TEST(XmlBinReader, NameListenersHearNamesAfterOnName) {
+  const std::string text = "<a b=\"1\"/>";
+  const std::string binary =
+      BinBuilder().I32(2).Name("a", 0).Name("b", 1).I32(2).Start(0, 1).U16(1).U8(1).U16(1).End(0).bytes();
+  for (const std::string& doc : {text, binary}) {
+    RecordingReader reader;
+    Nodes other;
+    reader.AddNameListener({RecordingReader::HearName, &reader.heard});
+    reader.AddNameListener({RecordingReader::HearName, &other});
+    Load(reader, doc);
+    EXPECT_EQ(Walk(reader), (Nodes{"<a b=1>", "</a>"}));
+    EXPECT_EQ(reader.heard, (Nodes{"a=0", "+a=0", "b=1", "+b=1"}));
+    EXPECT_EQ(other, (Nodes{"+a=0", "+b=1"}));
+
+    reader.RemoveNameListener({RecordingReader::HearName, &other});
+    reader.heard.clear();
+    Load(reader, doc);
+    EXPECT_EQ(Walk(reader), (Nodes{"<a b=1>", "</a>"}));
+    EXPECT_EQ(reader.heard, (Nodes{"a=0", "+a=0", "b=1", "+b=1"}));
+    EXPECT_EQ(other, (Nodes{"+a=0", "+b=1"}));  // nothing more
+  }
+  // One that comes late is not told the names learned before.
+  RecordingReader reader;
+  Load(reader, "<a><b/></a>");
+  ASSERT_TRUE(reader.NextNode());
+  Nodes late;
+  reader.AddNameListener({RecordingReader::HearName, &late});
+  EXPECT_EQ(Walk(reader), (Nodes{"<b>", "</b>", "</a>"}));
+  EXPECT_EQ(late, (Nodes{"+b=1"}));
+}
+
 // A binary value is read from its place when it is asked for, in any order.
 TEST(XmlBinReader, BinaryAttributesInAnyOrder) {
   const std::string doc = BinBuilder()
